Several hostile backups are expected to restore with their foreign part left behind, but the test barely proves it. Two of them, which smuggle in a second password, have no check of the foreign part at all. None shows that the alteration really reached the backup, so a statement that failed there would leave a good backup and a passing case. For every restored case, the test should show that the store ends up as the unaltered backup would have left it. Where something foreign is planted, the test should also show that it was in the backup. No existing check may be weakened.

The table in this test mixes two kinds of cases. A refused case has a specific reason in `porque`, and that reason proves that the hostile content reached the program. A restored case has an empty `porque`. All that the loop then checks of the restored content is the state, a message that counts four new attempts, and the optional `comprobar` function. A good backup satisfies the state and the message just as well as a hostile one.

That makes the restored cases weak in one direction. The alterations are SQL statements run on a copy of the good backup, and `modificar` calls `sqlite3_exec` without looking at its result. If the statement for the empty lesson name failed, the file would still be a good backup, the restore would announce the four attempts, and the case would pass without having tested anything. The same holds for the values named "color extra" and "nota", because their `comprobar` only asks that the store has none of them.

They are weak in the other direction too. The first two cases plant a password value, one under the name `Clave` with another folded name and one inside a key folded as `leccion5`, and neither has a `comprobar`. The case with the backslash only asks whether a key `x` exists. If the restore created a key `leccion9` from the folded column, the count for `x` would still be "0" and nothing in that case would notice.

I want each case that plants rows to state once what is foreign in it, and to use that statement twice. A query that counts the foreign rows does this well: on the altered backup it must give a known number, and on the store after the restore it must give 0. So `Caso` gets the query in `ajeno` and the expected count in `cuantos`, in place of the `comprobar` function.

Replacing `comprobar` loses nothing, because all three existing functions were counts compared with "0". The queries for the unknown names and for the lessons outside the course stay as they are, as data instead of lambdas. The backslash case now counts keys folded as `leccion9` or as `x`, so a result of 0 still says that there is no `x`, and says the same of `leccion9`. I considered keeping the lambdas and adding a separate check of the backup, but then each query would be written twice and the two could drift apart.

The expected count has to be exact and not merely different from zero. `consultar` gives an empty string when the query cannot run, and an empty string also differs from "0". With `cuantos` at "1" or "2", a broken query fails on the backup before its answer about the store matters.

The lesson with the empty name shows the difference with values. Its query counts the values held by the key folded as `leccion5`. On the altered copy it gives "1", which shows that both the key and the password inside it were inserted. On the store it must give "0". If the first INSERT had failed, the present test would pass, while the new one reports "" or "0" where "1" is expected.

The backslash case works the same way. The altered copy holds one key whose name is `leccion1\x` and whose folded name is `leccion9`, so the count is "1" there. A store that gained either `leccion9` or a nested `x` would give "1" after the restore, and the expected "0" would fail. Today only the nested `x` is looked for.

Counting the foreign rows that I thought of is still not enough, since foreign data could land under a name that no query mentions. The strongest expectation available is that an altered backup leaves the store exactly as the unaltered one does. I therefore restore the good backup once into `modelo`, a store prepared like each case's own, with the password `otra` and one practice of lesson 3, and compare every restored case with it. This also gives a content check to the UTF-16 copy, the write-ahead-log file and the file with URI characters, which plant no foreign rows.

The comparison needs two views. `arbol` lists every key below its parent's name and every value with its type and bytes, sorted, so an additional key or value appears as an additional line. `cifras`, which `Practica` already has, covers what lies beside the tree, namely the attempts and the per-key figures, as the program reads them. The clock of `Practica` is fixed, so both stores should give the same figures.

`arbol` has to leave out what legitimately differs between two stores. Ids depend on the order of insertion, so it uses folded names instead. The bytes of the password differ because the hashed form carries a salt, so I leave those bytes out, but I keep the line itself: a second `clave` anywhere in the tree would then still show. That the stored password is unchanged is a separate question, and the query on `clave` before the restore belongs to that check.

An equality between two query results can itself be empty of meaning, because two failed queries both give an empty string. Before the loop I therefore require that the tree of `modelo` contains the lesson 2 key and the password line. I also require 150 hits for lesson 2, which come from the backup, and 60 for lesson 3, which come from the store's own practice. These are ASSERTs, since every later comparison depends on them.

The write-ahead-log case needs its own proof. Asking for the journal mode through a read-only connection could leave companion files next to the backup just before it is restored, and that would change the case. The database header answers the question without opening the file in SQLite: bytes 18 and 19 are the write and read versions, and both are 2 in that mode. The UTF-16 case already reads its encoding from the header, so the approach fits the file.

The check on the backup runs right after `hacer`, before the password is read and before the snapshot of the store's folder, and it only touches the file made for the case. The refused cases leave `ajeno` empty and behave as they do today. The one thing that still has to be confirmed is that the program creates no empty `leccion5` or `leccion9` key when it skips those rows. It probably creates none, since it already skips the keys `leccion21` and `leccion01`, and the tree comparison pins that down from now on.

@@ -96,8 +96,11 @@
     // new files; the cases use whichever they need.
     std::function<std::string(const std::string& sana, const std::string& almacen, const CarpetaTemporal&)>
         hacer;
-    std::string porque;                          // "" when the backup is restored
-    std::function<void(Practica&)> comprobar{};  // for a restored one
+    std::string porque;  // "" when the backup is restored
+    // For a restored one with foreign rows planted in it: a query that counts those rows, and the
+    // count that it gives on the backup. On the store it has to give 0 after the restore.
+    std::string ajeno{};
+    std::string cuantos{};
 };
 
 // The backup with these statements run on it.
@@ -116,8 +119,21 @@
     };
 }
 
-std::string consultaralmacen(Practica& e, const std::string& sql) {
-    return consultar(e.fichero, sql);
+// Every key of the store below its parent's name, and every value with its type and its bytes, one
+// a line and sorted. Ids are left out, because they depend on the order of insertion, and so are
+// the bytes of the password, because each store salts its own. The password's line itself stays, so
+// that a second password anywhere in the tree shows.
+std::string arbol(const Practica& e) {
+    return consultar(
+        e.fichero,
+        "SELECT group_concat(linea, char(10)) FROM ("
+        "SELECT coalesce(CAST(p.plegado AS TEXT), '') || '/' || CAST(c.plegado AS TEXT) AS linea "
+        "FROM claves c LEFT JOIN claves p ON p.id = c.padre "
+        "UNION ALL "
+        "SELECT CAST(k.plegado AS TEXT) || ':' || CAST(v.plegado AS TEXT) || ' ' || v.tipo || ' ' || "
+        "CASE WHEN v.plegado = CAST('clave' AS BLOB) THEN '' ELSE hex(v.datos) END "
+        "FROM valores v JOIN claves k ON k.id = v.clave "
+        "ORDER BY linea)");
 }
 
 TEST(CopiaHostil, nadadeunacopiatocalacontrasenaniloquenoconoce) {
@@ -143,35 +159,31 @@
         {"a password under a name whose folded column says otherwise",
          con(valor(deana, "Clave", 1, "CAST('" + otraclave + "' AS BLOB)") +
              "; UPDATE valores SET plegado = CAST('otra' AS BLOB) WHERE nombre = CAST('Clave' AS BLOB)"),
-         ""},
+         "", "SELECT count(*) FROM valores WHERE plegado = CAST('otra' AS BLOB)", "1"},
         {"a lesson key with an empty name holding a password",
          con("INSERT INTO claves (padre, nombre, plegado) VALUES (" + deana +
              ", X'', CAST('leccion5' AS BLOB)); " +
              valor("(SELECT id FROM claves WHERE plegado = CAST('leccion5' AS BLOB))", "clave", 1,
                    "CAST('" + otraclave + "' AS BLOB)")),
-         ""},
+         "",
+         // Counts the value inside the key, so that 1 on the backup vouches for both of them.
+         "SELECT count(*) FROM valores WHERE clave IN (SELECT id FROM claves WHERE plegado = "
+         "CAST('leccion5' AS BLOB))",
+         "1"},
         {"a lesson name with a backslash",
          con("INSERT INTO claves (padre, nombre, plegado) VALUES (" + deana +
              ", CAST('leccion1\\x' AS BLOB), CAST('leccion9' AS BLOB))"),
          "",
-         [](Practica& e) {
-             // Taken as a path, leccion1\x would mean a key x inside leccion1; no such key may
-             // appear.
-             EXPECT_EQ(consultaralmacen(e, "SELECT count(*) FROM claves WHERE plegado = CAST('x' AS BLOB)"),
-                       "0");
-         }},
+         // Taken as a path, leccion1\x would mean a key x inside leccion1; neither that key nor one
+         // of the folded name may appear.
+         "SELECT count(*) FROM claves WHERE plegado IN (CAST('leccion9' AS BLOB), CAST('x' AS BLOB))", "1"},
         {"values of names this program never writes",
          con(valor(deana, "color extra", 3, "X'01020304'") + ";" + valor(leccionde(1), "nota", 1, "X'41'")),
          "",
-         [](Practica& e) {
-             // Unknown names are skipped one by one, both on the account and on a lesson, without
-             // giving up the rest of the backup.
-             EXPECT_EQ(
-                 consultaralmacen(e,
-                                  "SELECT count(*) FROM valores WHERE plegado IN (CAST('color extra' AS "
-                                  "BLOB), CAST('nota' AS BLOB))"),
-                 "0");
-         }},
+         // Unknown names are skipped one by one, both on the account and on a lesson, without giving
+         // up the rest of the backup.
+         "SELECT count(*) FROM valores WHERE plegado IN (CAST('color extra' AS BLOB), CAST('nota' AS BLOB))",
+         "2"},
         {"a lesson the course does not have",
          con("INSERT INTO claves (padre, nombre, plegado) VALUES (" + deana +
              ", CAST('leccion21' AS BLOB), CAST('leccion21' AS BLOB)); INSERT INTO claves (padre, nombre, "
@@ -179,15 +191,11 @@
              "VALUES (" +
              deana + ", CAST('leccion01' AS BLOB), CAST('leccion01' AS BLOB))"),
          "",
-         [](Practica& e) {
-             // 21 is past the course, and leccion01 would read as lesson 1 if only its number were
-             // looked at, although the program never spells it so.
-             EXPECT_EQ(
-                 consultaralmacen(e,
-                                  "SELECT count(*) FROM claves WHERE plegado IN (CAST('leccion21' AS BLOB), "
-                                  "CAST('leccion01' AS BLOB))"),
-                 "0");
-         }},
+         // 21 is past the course, and leccion01 would read as lesson 1 if only its number were looked
+         // at, although the program never spells it so.
+         "SELECT count(*) FROM claves WHERE plegado IN (CAST('leccion21' AS BLOB), CAST('leccion01' AS "
+         "BLOB))",
+         "2"},
         {"stored in UTF-16",
          [](const std::string& s, const std::string&, const CarpetaTemporal& c) {
              const std::string ruta = c.fichero("utf16.sqlite3");
@@ -199,7 +207,17 @@
              return ruta;
          },
          ""},
-        {"a file in write-ahead-log mode", con("PRAGMA journal_mode = WAL; CREATE TABLE x (y); DROP TABLE x"),
+        {"a file in write-ahead-log mode",
+         [](const std::string& s, const std::string& almacen, const CarpetaTemporal& c) {
+             const std::string ruta =
+                 con("PRAGMA journal_mode = WAL; CREATE TABLE x (y); DROP TABLE x")(s, almacen, c);
+             // The header's write and read versions, both 2 in this mode. They are read from the
+             // bytes because a connection that asked for the mode could leave a -wal and a -shm
+             // beside the file.
+             EXPECT_EQ(contenido(ruta).at(18), 2);
+             EXPECT_EQ(contenido(ruta).at(19), 2);
+             return ruta;
+         },
          ""},
         {"a name with the characters of a URI",
          [](const std::string& s, const std::string&, const CarpetaTemporal& c) {
@@ -325,6 +343,20 @@
     // Separate from the store's folder, so that files made for the cases do not show up in the
     // snapshots of that folder.
     CarpetaTemporal ficheros;
+    // What the unaltered backup makes of a store like the one each case restores into. A restored
+    // case has to end in the same place: nothing more than this, and nothing less.
+    Practica modelo("ana", "otra");
+    modelo.practicar(3, 60);
+    const auto buena = modelo.restaurar(sana);
+    ASSERT_EQ(buena.estado, Restauracion::restaurada) << buena.mensaje;
+    // Lesson 2 comes from the backup and lesson 3 from the store's own practice.
+    ASSERT_EQ(modelo.aciertosde(2), 150);
+    ASSERT_EQ(modelo.aciertosde(3), 60);
+    const std::string arbolmodelo = arbol(modelo);
+    const std::string cifrasmodelo = modelo.cifras();
+    // A query that failed would give "" for every store, and all of them would compare equal.
+    ASSERT_NE(arbolmodelo.find("ana/leccion2"), std::string::npos) << arbolmodelo;
+    ASSERT_NE(arbolmodelo.find("ana:clave "), std::string::npos) << arbolmodelo;
     for (const auto& c : casos) {
         Practica e("ana", "otra");
         // Gives the store some practice of its own, so the restore meets existing data rather than
@@ -333,6 +365,9 @@
         // Has to run before the snapshot, so that whatever making the file does is not blamed on
         // the restore.
         const std::string ruta = c.hacer(sana, e.fichero, ficheros);
+        // Statements that failed would leave a good backup, which is restored as well: the foreign
+        // rows have to be in the file for the case to mean anything.
+        if (!c.ajeno.empty()) EXPECT_EQ(consultar(ruta, c.ajeno), c.cuantos) << c.nombre;
         const std::string clave =
             consultar(e.fichero, "SELECT datos FROM valores WHERE plegado = CAST('clave' AS BLOB)");
         // Taken immediately before the restore, the snapshot leaves nothing else that could
@@ -345,7 +380,12 @@
             // must not cost the learner any real practice.
             EXPECT_EQ(r.mensaje, a1252("Se ha restaurado la copia de seguridad: 4 intentos nuevos."))
                 << c.nombre;
-            if (c.comprobar) c.comprobar(e);
+            if (!c.ajeno.empty()) EXPECT_EQ(consultar(e.fichero, c.ajeno), "0") << c.nombre;
+            // The query knows only the names that the case planted; the whole tree also shows
+            // anything that landed under another name. The figures add the attempts and the per-key
+            // counts, which lie beside the tree.
+            EXPECT_EQ(arbol(e), arbolmodelo) << c.nombre;
+            EXPECT_EQ(e.cifras(), cifrasmodelo) << c.nombre;
         } else {
             EXPECT_EQ(r.estado, Restauracion::rechazada) << c.nombre;
             // The path is converted like the rest of the message, and the reason is placed between
